When saving a new price fails, the message asks the user to try again later, but everything typed into the price dialog is gone. This happens both for a pending line and for a late-entry price on a quoted line.

The next time the user adds a price to that same line on that page, the dialog should open with the values from the failed save. Other lines should still open with the usual starting values. If the user cancels the refilled dialog, or the retry succeeds, the next new price starts fresh again. Message texts stay as they are.

AddPrice and AddLatePrice follow the same pattern. Each creates a TFrmPriceEdit on the stack, prepares it with prepareNewPrice, runs it, and sends the result through TFrmOfferPrice::WritePrice. If that returns false, the user sees a message asking to try again later. The dialog is a local object, so the entry disappears when the command returns. prepareNewPrice knows only the part name, so the retry starts with validity "30" and the first order state, whatever was typed before. The message recommends a retry, and the code makes the user type everything again.

Take a price of 120.00 with validity "10", ordered with "7" order days, whose write fails. Today the next AddPrice on that line opens with validity "30", cbbOdStat at index 0 and no trace of the 120.00. With the change, the same call passes the kept entry to ShowEntry, so the price, validity, order state, grade and remarks come back as they were sent. A line without a failed save still gets "30" and index 0, because that branch of prepareNewPrice does not change.

The main question is where the entry lives between two commands. A file-level container would outlive the workbench and be shared by every instance of it, so an old failure could appear in a newly opened form. A member would need a change to the page classes, which is more than this behaviour needs. A dynamic property on the page has the right lifetime: it goes when the page goes, and the two pages cannot see each other's values. Setting an invalid QVariant removes such a property, which gives me a clean way to forget an entry.

The property name contains the line's DstrID, so each line has its own entry. One slot for the whole page would be simpler, but a server outage can hit several lines in a row, and with chkAutoNext ticked the page moves to the next line after a price write. A single slot would then keep only the last failure. With one property per line, a failure on line A and another on line B both survive until the user returns to them.

The entry is removed at the moment it is shown. If the user cancels the refilled dialog, it is gone, and the next new price starts from the defaults; otherwise an unwanted entry would keep coming back with no way to drop it. If the retry fails too, the values of that second attempt are kept in turn. If it succeeds, nothing remains to clean up. In both commands the dialog is prepared after the supplier check, so a refusal at that check does not use up the kept values.

ShowEntry is the right way to refill the dialog, because it already accepts a PriceEntry, the type that Entry returns. I pass true for its grade argument: the entry comes from a valid save, so its grade is one the user has just chosen, and asking for it again would lose part of the input. The sale price is not part of what is kept. AddPrice calculates it from the entry on every save, so a corrected price on the retry gets its own sale price.

Both failure branches store the entry before they show the message, so it is already safe while the box is open. AddLatePrice currently calls dialog.Entry() inside the write call, so I read it once into a local variable and use that for both the write and the storing. A write can also be reported as failed although the server did store it. A refilled dialog sends nothing until the user saves it, so it adds no write of its own in that case.

A test should make the write fail on one line, add a price to the same line again and compare the dialog's Entry with what was sent the first time. It should also open the dialog for a different line and expect validity "30", and cancel a refilled dialog and expect the defaults on the next opening. The same first check belongs on AddLatePrice. The failure messages and the return value true after a late-entry write keep their present form, so checks on those should still hold.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +44,30 @@
     return table.isActive() && table.recordCount() > 0 && table.recNo() > 0;
 }
 
-// A new price: validity "30" and not ordered until the user says otherwise.
-void prepareNewPrice(TFrmPriceEdit &dialog, const QString &partName)
+// The page's dynamic property that keeps what was typed for a line when its new price was not saved.
+QByteArray unsavedPriceName(const QString &dstrId)
+{
+    return "unsavedPrice:" + dstrId.toUtf8();
+}
+
+// Keeps a new price the server did not take, until the line's next new price or the page's end.
+void keepUnsavedPrice(QObject &page, const QString &dstrId, const PriceRules::PriceEntry &price)
+{
+    page.setProperty(unsavedPriceName(dstrId).constData(), QVariant::fromValue(price));
+}
+
+// A new price: what was typed for the line when its last save failed, else validity "30" and not
+// ordered until the user says otherwise. A kept price is shown once: cancelling the dialog drops it.
+void prepareNewPrice(TFrmPriceEdit &dialog, const QString &partName, QObject &page, const QString &dstrId)
 {
     dialog.SetPartName(partName);
+    const QByteArray name = unsavedPriceName(dstrId);
+    const QVariant unsaved = page.property(name.constData());
+    if (unsaved.isValid()) {
+        page.setProperty(name.constData(), QVariant());
+        dialog.ShowEntry(unsaved.value<PriceRules::PriceEntry>(), true);
+        return;
+    }
     dialog.cbbEftvTime->setCurrentText(u"30"_s);
     dialog.cbbOdStat->setCurrentIndex(0);
 }
@@ -125,14 +146,16 @@
     if (!ShownLineStillAssigned(u"该询价需求已发生改变，无需继续询价！"_s) || !m_form.SupplierKnown())
         return;
     TFrmPriceEdit dialog(&m_form);
-    prepareNewPrice(dialog, partName);
+    prepareNewPrice(dialog, partName, *this, line.DstrID);
     if (ModalDialogs::exec(dialog) != TFrmPriceEdit::SavedResult)
         return;
     const PriceRules::PriceEntry price = dialog.Entry();
     const bool saved = TFrmOfferPrice::WritePrice(
         PriceRules::AddLines(line, price, PriceRules::CalcOutPrice(billType, price.Price), m_form.NowSupplyID()));
-    if (!saved)
+    if (!saved) {
+        keepUnsavedPrice(*this, line.DstrID, price);
         uTools::ShowInfo(withTelephone(u"保存价格失败，请稍后重试或者联系Tollan："_s));
+    }
     // Only a price the server took counts: a line without one must not become finishable.
     if (saved && FocusShownLine() && kbmtblQVPart->asString(u"DatarowID") == line.DstrID)
         SetCurrentPriceCount(kbmtblQVPart->asInteger(u"PrcNum") + 1);
@@ -200,11 +223,14 @@
     if (!held(read) || !m_form.SupplierKnown())
         return false;
     TFrmPriceEdit dialog(&m_form);
-    prepareNewPrice(dialog, partName);
-    if (ModalDialogs::exec(dialog) != TFrmPriceEdit::SavedResult)
-        return false;
-    if (!TFrmOfferPrice::WritePrice(PriceRules::LateAddLines(line, dialog.Entry(), m_form.NowSupplyID())))
+    prepareNewPrice(dialog, partName, *this, line.DstrID);
+    if (ModalDialogs::exec(dialog) != TFrmPriceEdit::SavedResult)
+        return false;
+    const PriceRules::PriceEntry price = dialog.Entry();
+    if (!TFrmOfferPrice::WritePrice(PriceRules::LateAddLines(line, price, m_form.NowSupplyID()))) {
+        keepUnsavedPrice(*this, line.DstrID, price);
         uTools::ShowInfo(withTelephone(u"保存补录价格失败，请稍后重试或者联系Tollan："_s));
+    }
     return true;
 }
 
